A link in markup text can message a named object with a target such as "; foo bar 1", but it can send only one message. In "; foo bar 1; baz stop" the second semicolon and everything after it arrive at foo as extra arguments of bar, and baz hears nothing. Commas are passed along in the same way.

A target that starts with a semicolon should address several receivers, separated by semicolons, and send each one several messages, separated by commas, in written order. An unknown receiver name should not stop the others. Targets without a leading semicolon keep going whole to the listener or outlet.

When the parsed target starts with an A_SEMI atom, markup_action treats everything behind that semicolon as one receiver and one message. It takes av + 1 as the name, looks at av + 2 to choose between a selector and plain data, and passes all the remaining atoms to a single typedmess call. No check is made for another separator further along. A second semicolon or a comma is therefore just another atom in the argument list.

Take the target "; foo bar 1; baz stop". Assuming atom_setparse turns each separator into its own atom, which it evidently does for the leading semicolon, this gives seven atoms. The present branch finds the symbol bar at av + 2 and calls typedmess with ac - 3, so foo receives bar with four arguments: 1, a semicolon atom, baz and stop. The object bound to baz is never looked up. The author of the text plainly meant two messages, and neither arrives as intended.

The target "; foo 1, 2" goes wrong in a similar way. It has five atoms, and since av + 2 is a number and ac - 2 is 3, foo gets a list holding 1, a comma atom and 2. Even a harmless trailing semicolon changes the result: "; foo 5;" has ac - 2 equal to 2, so foo receives a list of 5 and a semicolon atom where "; foo 5" would have given it an int.

What I want is two levels of splitting. Semicolons separate receivers, and commas separate the messages for one receiver. Both levels need the same walk over an atom array, so I write it once as forEachRun, a small template that takes the separator type and a callable. It finds the end of a run, calls the function if the run holds at least one atom, and then steps past the separator.

Skipping empty runs covers several cases without special code. The leading semicolon yields an empty run before it, which is ignored, so sendToReceivers can take the whole array just as it was parsed. A trailing semicolon, two semicolons in a row and a stray comma produce nothing either. "; foo 5;" then gives one run of two atoms, foo and 5, and foo receives the int 5.

sendToReceivers handles the outer level. The first atom of each run must be a symbol, as the present code already demands of av + 1, and it is the receiver's name. The rest of the run is divided at commas and each piece goes to sendMessage. A run that holds only a name has nothing after it, so it sends nothing. This matches the present rule that at least three atoms are needed, counting the semicolon.

sendMessage keeps the selection rule of the present branch. If the message starts with a symbol, that symbol is the selector and the remaining atoms are its arguments. Otherwise more than one atom means list, a single A_FLOAT atom means float, and any other single atom means int. For a target with one receiver and no further separators the outcome is the same as now: "; foo bar 1 2" still sends bar with 1 and 2, and "; foo 1 2" still sends a list of two atoms.

With the new lines, "; foo bar 1; baz stop" becomes two runs. Foo gets bar with the single argument 1, and then baz gets stop with no arguments. "; foo 1, 2" becomes one run for foo with two messages, so foo receives the int 1 followed by the int 2. The order is always the written one, because both levels walk the array from the front.

The timing of the receiver lookup matters once there is more than one message. The first message may well free the object bound to the name, or bind another one to it. If I fetched receiver->thing once per run, the second message could go to an object that no longer exists. So sendMessage reads receiver->thing for each message, right before the call. This relies on an object clearing its binding when it goes away, which is probably how bound objects behave here, and today's single lookup relies on it as well.

An unbound name needs a slightly different meaning too. At present it ends the click without output, which is fine while there is only one receiver. With several, a name that happens to be missing should not silence the others, so sendMessage just returns and the walk goes on. I keep this quiet, as it is now, because a link to an object that is currently absent is not treated as an error in the present code.

I also considered splitting targets that do not start with a semicolon, so that "foo 1; bar 2" would send foo 1 out of the outlet and 2 to bar. I decide against it. The listener currently receives the complete atom array of such a target, and so does the outlet, up to the limit of the short count. Code behind them may expect a separator to be part of what it gets, for example in a sentence or an address. The leading semicolon already marks a target as meant for named receivers, so it is the natural place to turn on the richer syntax.

There is one visible cost within that syntax. A target such as "; foo set hello, world" now sends set with hello, and then a separate message world, where foo used to get the comma as an atom among the arguments. That is the meaning of a comma this change asks for. An author who wants a literal comma will probably have to escape it so that the parser keeps it inside a symbol, and I would check that against atom_setparse.

Lifetimes need a short look, since a click can now run more foreign code than before. All the runs are slices of the one array that atom_setparse allocates, so it must be freed only after the last message, and the existing sysmem_freeptr at the end of markup_action is already in the right place. Its comment should say that this covers several calls. The receiver path does not touch x, so a receiver that closes the box in the middle of the sequence does not leave the remaining messages using it. Each run's end is also computed before its function is called, so a receiver that scribbles on its own arguments cannot shift the boundary.

Tests should pin down the two example targets with their exact selectors and arguments, the trailing semicolon, and an unbound name placed before a bound one. I would add a case in which the first message unbinds the receiver and the second one must then go nowhere. On the other side, a target like "foo 1; bar 2" should still reach both a listener and the outlet in a single call with its separator in place, and the existing forms with one receiver should give the same calls as before.

@@ -1,6 +1,6 @@
 // The box "markup": a markup text shown in each view through a
-// MarkupComponent; link clicks leave by the outlet, reach a listener or a
-// named receiver.
+// MarkupComponent; link clicks leave by the outlet, reach a listener or go to
+// one or more named receivers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +33,8 @@
 // or attribute is stored in the box, then layoutText hands it with the current style to
 // markup_layout_into, which fills the hypertext component of the latest view. Without a view the
 // text just waits, and markup_newpatcherview lays it out once a component exists. A click travels
-// back through linkClicked as an "action" message to markup_action, which picks the receiver.
+// back through linkClicked as an "action" message to markup_action, which picks the receiver or, for
+// a target that names several, sends each of them its own messages.
 // markup_initclass must run before a box is made, since it sets s_markup and also registers the
 // layout class that parsing needs.
 void layout_initclass();
@@ -149,6 +150,8 @@
     // Null until the first setText; readers treat null as empty text. Deleted in markup_free.
     std::string *text;
     t_jrgba textcolor, linkcolor, bgcolor;
+    // Takes the place of the outlet when set. Without preservehref, a target with a leading
+    // semicolon goes to the receivers it names instead.
     t_object *listener;
     symbol *listenermessage;
     // 0 is left, 1 centred, 2 right; justification_set clamps to this range.
@@ -312,10 +315,62 @@
 
 void markup_undefine_element(t_markup *x, symbol *name) { freeElement(x->elements, name); }
 
+// Calls fn(count, atoms) for each run of atoms between separators of the given type, in order.
+// Empty runs are skipped, so a separator at either end, or two in a row, do no harm. The end of a
+// run is found before fn is called, because fn may hand the atoms to code that changes them.
+template <typename Fn>
+void forEachRun(long separator, long ac, t_atom *av, Fn fn)
+{
+    long start = 0;
+    while (start < ac) {
+        long end = start;
+        while (end < ac && atom_gettype(av + end) != separator)
+            ++end;
+        if (end > start)
+            fn(end - start, av + start);
+        start = end + 1;
+    }
+}
+
+// Sends one message, of at least one atom, to the object bound to the name. The object is looked up
+// for each message, since an earlier one may have freed it or bound another. A name with no object
+// bound to it gets nothing, and the messages after this one still go out.
+void sendMessage(symbol *receiver, long ac, t_atom *av)
+{
+    t_object *thing = reinterpret_cast<t_object *>(receiver->thing);
+    if (!thing)
+        return;
+    if (atom_gettype(av) == A_SYM) {
+        typedmess(thing, atom_getsym(av), ac - 1, av + 1);
+        return;
+    }
+    // Data without a selector: several atoms make a list, one makes a number.
+    symbol *selector = S("list");
+    if (ac == 1)
+        selector = atom_gettype(av) == A_FLOAT ? S("float") : S("int");
+    typedmess(thing, selector, ac, av);
+}
+
+// Semicolons separate the receivers, commas the messages for one receiver. Each receiver's run
+// starts with its name; a run that starts with anything but a symbol is passed over, and a name
+// alone sends nothing.
+void sendToReceivers(long ac, t_atom *av)
+{
+    forEachRun(A_SEMI, ac, av, [](long runc, t_atom *runv) {
+        symbol *receiver = atom_gettype(runv) == A_SYM ? atom_getsym(runv) : nullptr;
+        if (!receiver)
+            return;
+        forEachRun(A_COMMA, runc - 1, runv + 1,
+                   [receiver](long msgc, t_atom *msgv) { sendMessage(receiver, msgc, msgv); });
+    });
+}
+
 // Sends a clicked target on. With preservehref it travels whole, otherwise it is parsed into
-// atoms: a leading semicolon addresses a named receiver, and other targets go to the listener or,
+// atoms: a leading semicolon addresses named receivers, and other targets go to the listener or,
 // without one, to the outlet. "; foo bar 1 2" gives five atoms and sends bar with 1 and 2 to foo;
-// "; foo 1 2" sends a list, and "; foo 5" an int.
+// "; foo 1 2" sends a list, and "; foo 5" an int. "; foo bar 1, 5; baz stop" sends bar with 1 and
+// then the int 5 to foo, and stop to baz. Without the leading semicolon, separators have no such
+// meaning and stay among the atoms.
 void markup_action(t_markup *x, const char *target)
 {
     if (!target)
@@ -332,17 +387,8 @@
     atom_setparse(&ac, &av, target);
     if (ac > 0 && av) {
         if (atom_gettype(av) == A_SEMI) {
-            // At least three atoms are needed, because av + 2 is read below. A name with no object
-            // bound to it ends the click without output.
-            symbol *receiver = ac >= 3 && atom_gettype(av + 1) == A_SYM ? atom_getsym(av + 1) : nullptr;
-            t_object *thing = receiver ? reinterpret_cast<t_object *>(receiver->thing) : nullptr;
-            if (thing) {
-                if (atom_gettype(av + 2) == A_SYM)
-                    typedmess(thing, atom_getsym(av + 2), ac - 3, av + 3);
-                else
-                    typedmess(thing, ac - 2 > 1 ? S("list") : atom_gettype(av + 2) == A_FLOAT ? S("float") : S("int"),
-                              ac - 2, av + 2);
-            }
+            // The box is not used from here on, so a receiver may even close it between messages.
+            sendToReceivers(ac, av);
         } else if (x->listener) {
             object_method(x->listener, x->listenermessage ? x->listenermessage : S(""),
                           reinterpret_cast<void *>(ac), av);
@@ -351,7 +397,8 @@
             outlet_atoms(x->out, short(std::min<long>(ac, 32767)), av);
         }
     }
-    // Freed after the dispatch: receivers may use the atoms during the call alone.
+    // Freed after the last message, since all of them are slices of this one array. Receivers may
+    // use the atoms during the call alone.
     if (av)
         sysmem_freeptr(av);
 }
